When a level asks for a ground tile that is not wholly on the ground sheet, for example because the sheet is narrower than the level expects, BuildFieldBackground leaves old pixels in FDDSField, so the new level opens on the previous level's ground and nobody is told. A missing level picture is already replaced by a plain one and reported on standard error. The ground needs the same treatment: a plain ground that can be told apart from the plain picture, and a message naming the tile. Tiles that are on the sheet must look exactly as they do today.

BuildFieldBackground computes the left column of the requested tile as 80 * (t - 1) and copies from there with BltFast. It never compares t with the size of FDDSBackground, and it ignores what the copies return. BltFast clips each copy to both surfaces, so a source rectangle beyond the sheet shrinks to nothing and FDDSField is not written. The field then still holds whatever was there before, which at a level start is probably the ground of the level just finished.

Take a sheet 960 pixels wide and 80 high, which holds twelve tiles. For t equal to 3, left is 160 and the copies work. For t equal to 13, left is 960, the source rectangle runs from 960 to 1040, and no copy has anything to write. A sheet 200 pixels wide gives a worse picture for t equal to 3: only columns 160 to 199 exist, so each 80-pixel cell gets 40 new columns, and the rest of the cell keeps old pixels.

ShowPicture already deals with the same problem for the level picture. When the lookup or the decoding fails, it prints a message and fills FDDSPicture with kPlainPicture, and its comment says that the previous level's picture would otherwise stay in the surface. That argument applies to the ground unchanged, because level_flow.cpp calls LoadNextPicture and BuildFieldBackground at a level start and both surfaces are reused from level to level. I therefore want one fallback that serves both, not a second policy.

I considered wrapping the tile number around the sheet, so that tile 13 would show tile 1. That hides a broken sheet behind something that looks intended, and it has no answer for a sheet lower than one tile. I also considered filling the field first and then laying whatever part of the tile exists. For the 200-pixel sheet that would produce stripes of texture and plain colour, which is no better to look at. Requiring a whole tile and otherwise showing a plain ground is easier to explain and to test.

The test for a usable tile is a count: the sheet's width divided by the tile size with integer division, or 0 when the sheet is lower than a tile. The requested number must lie between 1 and that count. The 200-pixel sheet counts as two tiles, so tile 3 is refused. Zero and negative numbers are refused too. Since the check comes before the multiplication, a very large t can no longer overflow the column computation.

The plain ground needs its own colour. If it were the same grey as kPlainPicture, a level with both resources missing would be one flat surface, and the player could probably not see which part of the field is claimed. Pack565(64, 64, 64) gives 0x4208, while the picture's Pack565(128, 128, 128) gives 0x8410, so the two stay clearly apart. For t equal to 13 on the 960-pixel sheet, the whole field becomes 0x4208, and standard error says that ground tile 13 cannot be shown because the sheet holds 12.

The shared part of the fallback is the message followed by the fill, so I move it into a helper, ShowPlain, that takes the surface, the colour, what is missing, why, and the word for the stand-in. ShowPicture must still print exactly the text it prints now. With "picture " joined to the name as the missing thing and "picture" as the last word, the format expands to the same line, and the fill still covers the whole surface with the same value. Its return value of false stays as well.

I also want to simplify the paving, since the tile geometry is being touched anyway. Today there are separate copies for the whole tiles, the 32-pixel bottom strip, the corner and the 48-pixel right strip. These sizes restate a 688 x 512 field by hand, although BltFast clips to the destination. Stepping by kGroundTileSize until the field's width and height are reached gives nine columns, from 0 to 640, and seven rows, from 0 to 480. That makes 63 copies, the same number as now, and the last column and row are cut to 48 and 32 pixels by the clipping. The pixels on a 688 x 512 field are therefore identical.

kGroundTileSize already exists in the manifest with the value 80, so I include that header directly and stop repeating the literal. I do not use kGroundTileCount for the range check. It says how many tiles the sheet should have, whereas the failure arises when the actual sheet has fewer, so the surface itself is the right thing to measure.

Some behaviour stays as it is. If either surface does not exist, the function still returns at once without a message, because there is nothing to fill or nothing to measure. A lost surface still refuses the copies. Whether the restore path rebuilds the ground afterwards is a separate question that would have to be checked in the display code. The comment near the top of the file says that the field is paved from one ground tile, so it has to mention the plain fallback too.

A test should fill FDDSField with a marker value and give it a sheet of known width. It should then check that the last whole tile paves the field, that the next number turns every pixel into the plain ground, and that 0 does the same. A sheet with a partial last tile and a sheet lower than 80 pixels deserve one case each. For the normal case, comparing each field pixel with the sheet pixel at (left + x % 80, y % 80) pins the cut at the right and bottom edges. The existing check on a missing picture should need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "manifest/sprites.h"
 #include "platform/image_io.h"
 #include "presentation/presentation_state.h"
 
@@ -13,7 +14,8 @@
 // Supplies the level picture and the ground texture of the field. LoadNextPicture advances
 // PictureNumber and calls ShowPicture, which builds the resource name, looks it up, decodes the
 // JPEG and stretches it into FDDSPicture. BuildFieldBackground works apart from this and paves
-// FDDSField from one ground tile.
+// FDDSField from one ground tile. Either surface becomes plain, with a message on standard error,
+// when its picture or tile cannot be had.
 extern const std::size_t quillane_picture_count;
 extern const unsigned char* const quillane_pictures[];
 extern const std::size_t quillane_picture_sizes[];
@@ -25,9 +27,37 @@
 
 // What the field shows in place of a picture that cannot be had.
 constexpr uint16_t kPlainPicture = platform::Pack565(128, 128, 128);
+// What it shows in place of a ground tile that is not on the sheet: darker, so that the ground can
+// still be told from a plain picture.
+constexpr uint16_t kPlainGround = platform::Pack565(64, 64, 64);
+
+using manifest::kGroundTileSize;
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reports that `what` cannot be shown and why, and fills the surface with one colour. The fill
+// overwrites the previous level's image, which would otherwise stay in the surface.
+void ShowPlain(Surface& surface, uint16_t color, const std::string& what, const std::string& why,
+               const char* stand_in) {
+    std::fprintf(stderr, "Quillane: %s cannot be shown (%s); the field shows a plain %s\n", what.c_str(),
+                 why.c_str(), stand_in);
+    surface.Fill(nullptr, color);
+}
+
+// The number of whole tiles side by side on the ground sheet; 0 when it is lower than one tile.
+int32_t CountGroundTiles(const Surface& sheet) {
+    return sheet.Height() < kGroundTileSize ? 0 : sheet.Width() / kGroundTileSize;
+}
+
+// Repeats tile t of the sheet, counted from 1, over the whole field: tile 3 starts at column 160.
+// BltFast cuts the last column and the last row of tiles at the field's edges.
+void PaveField(Surface& field, const Surface& sheet, int32_t t) {
+    const int32_t left = kGroundTileSize * (t - 1);
+    const platform::Rect tile{left, 0, left + kGroundTileSize, kGroundTileSize};
+    for (int32_t y = 0; y < field.Height(); y += kGroundTileSize)
+        for (int32_t x = 0; x < field.Width(); x += kGroundTileSize) field.BltFast(x, y, sheet, tile, false);
 }
 
 }  // namespace
@@ -64,10 +94,7 @@
         platform::StretchImageToSurface(image, *g.FDDSPicture);
         return true;
     }
-    std::fprintf(stderr, "Quillane: picture %s cannot be shown (%s); the field shows a plain picture\n",
-                 name.c_str(), error.c_str());
-    // Overwrites the previous level's picture, which would otherwise stay in the surface.
-    g.FDDSPicture->Fill(nullptr, kPlainPicture);
+    ShowPlain(*g.FDDSPicture, kPlainPicture, "picture " + name, error, "picture");
     return false;
 }
 
@@ -82,19 +109,15 @@
 void BuildFieldBackground(PresentationState& g, int32_t t) {
     if (!g.FDDSField || !g.FDDSBackground) return;
     Surface& field = *g.FDDSField;
-    const Surface& tiles = *g.FDDSBackground;
-    // Tiles lie side by side, 80 pixels wide and counted from 1: tile 3 starts at column 160.
-    const int32_t left = 80 * (t - 1);
-    auto copy = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-        field.BltFast(x, y, tiles, platform::Rect{left, 0, left + w, h}, false);
-    };
-    // Whole tiles cover 640 x 480. The copies after this fill the bottom strip 32 high, the corner
-    // and the right strip 48 wide, making 688 x 512 with no copy reaching past the edge.
-    for (int32_t j = 0; j <= 5; ++j)
-        for (int32_t i = 0; i <= 7; ++i) copy(80 * i, 80 * j, 80, 80);
-    for (int32_t i = 0; i <= 7; ++i) copy(80 * i, 480, 80, 32);
-    copy(640, 480, 48, 32);
-    for (int32_t j = 0; j <= 5; ++j) copy(640, 80 * j, 48, 80);
+    const Surface& sheet = *g.FDDSBackground;
+    const int32_t count = CountGroundTiles(sheet);
+    // A tile that is only partly on the sheet would leave gaps in the ground, so it counts as missing.
+    if (t < 1 || t > count) {
+        ShowPlain(field, kPlainGround, "ground tile " + std::to_string(t),
+                  "the sheet holds " + std::to_string(count), "ground");
+        return;
+    }
+    PaveField(field, sheet, t);
 }
 
 }  // namespace quillane
